The slot machine tests can make a pull win for certain, but they cannot choose which symbol it wins with. Today the steered test only asks that at least three different symbols turn up, and the reel step test covers four of the seven steps, so a fault tied to one symbol or one row can slip through. We want a test to be able to fix the winning symbol. With that, check that the reels land on each of the seven, that a chance equal to the draw wins, and that each symbol pays its own balance when claimed and when doubled. Cover all seven reel steps too.

The fixture gives a test one control over luck, which is `chanceRatio`. The comment at the top says that 100 or 0 takes the luck out of whether a pull is steered to a win. It says nothing about which symbol wins, because that is still left to the generator. A test that wants to look at one particular symbol has no direct way to ask for it.

The effect shows in the closing check of the steered test, which asks for `chosen.size()` of at least 3. A run that lands on symbols 0, 1 and 2 gives exactly 3 and passes, although symbols 3 to 6 never came up. If the reels stopped wrongly for symbol 6 alone, whether the test noticed would depend on the seed. The check is right for what it claims, that the symbol is drawn by its chance, so I leave it alone and cover the rest beside it.

The reel step table has the same kind of gap. Its comment describes seven rows from 0 to -900, but the table holds four steps: from 0, -150, -750 and -900. The steps from -300, -450 and -600 are missing. A reel can pass through any of those rows on its way to a symbol, so I complete the table. The new expectations are -450, -600 and -750, which follow from the spacing of 150 that the comment gives. The wrap from -900 to 0 stays as the last entry.

To fix the winner I use the rule the machine already follows. It draws a number from 0 to 99 and takes the first symbol whose `rewardChance` is at least that number. If the symbols before the target have a chance of -1, no draw can stop on them. If the target has 100, each draw stops there at the latest. So the new helper `SteerTo` writes those chances into `SlotTypes` and also sets `chanceRatio` to 100, since choosing a symbol means nothing unless the pull is steered.

With a target of 4, the first four symbols get -1 and the rest get 100. A draw of 37 passes over indices 0 to 3 and stops at 4, and draws of 0 and 99 do the same. With the chances left as the template has them, the same draw of 37 gives whichever symbol first has a chance of 37 or more. For a target of 0 no symbol comes before it, so they all get 100 and the first one wins.

I considered two other ways. Setting `nextSlotIndex` directly before a pull would not work, because a steered pull chooses its own symbol and would overwrite the value. Searching for seeds that produce each symbol would work, but it ties the tests to the generator and to the template's chances, so a change to either would break them for no good reason. Writing the chances keeps the machine's own selection code in the path under test.

The first new test steers to 0, 6, 1, 5, 2, 4, 3 and 3 in that order. All seven symbols appear, and the order matters: some targets lie ahead of the slot where the reels stand, some lie behind it so the count has to wrap, and the last one is the symbol already showing. For each target it checks `nextSlotIndex`, then the `currentSlot` of all three reels against the target itself, and then the amount in the popup. Comparing with the target is stronger than comparing the reels with each other.

The second new test pins the boundary of the selection rule. An ordinary seed hits a chance exactly equal to the draw only by luck, so confusing "at least" with "more than" could go unnoticed. The test replays the two draws for a seed, keeps the second one, and then gives the symbols before index 3 a chance of `draw - 1` and index 3 onwards a chance of `draw`. That is why `SteerTo` takes the two chances as optional arguments instead of always writing -1 and 100.

Take a draw of 20. The three earlier symbols get 19 and are passed over, while symbol 3 gets 20 and wins. If the machine asked for more than the draw, no symbol would qualify. The index could then keep its old value, and since the target is the same for each seed, a leftover 3 from the previous round would look correct. I therefore set `nextSlotIndex` to 0 before each pull, so that only a real choice can produce 3. A draw of 0 also works, because the earlier chances are then -1.

The order of the random calls is delicate in that test. The win draw comes before the symbol draw, so the replay has to consume one number and discard it. After the replay the same seed is set again, and nothing may draw before the pull. `SteerTo` only assigns fields, so calling it before the second `Seed` is safe, and it has to come after the replay because it needs the draw.

The third new test checks what reaches the store. For each symbol it claims one win and doubles another. The expected money is the stored amount before the pull, less `pullCost`, plus the reward when the category is `RewardEnum::Coin`. The diamond balance rises only when the category is `RewardEnum::Diamond`. I read the category and value from `SlotTypes`, so the test follows the template and does not repeat its numbers.

As an example, take a coin symbol worth 50 and a stored balance of 10000. A claim should leave 10000 less the cost plus 50, and a doubled win from there should take off the cost again and add 100. The diamond balance must not move in either case. Claiming comes before doubling for the same symbol, and the next symbol's claim follows a doubled win, so a multiplier left at 2 would show up as a wrong amount as well as in the direct check of `rewardMultiplier`.

Both stored balances are read afresh before each pull, so one wrong payout does not make the later expectations wrong too. I let 0.6 seconds pass after a claim before reading the store. Starting with 10000 should leave plenty for the fourteen pulls of this test, because the other tests that pull many times start with the same amount.

`SteerTo` reads `machine`, so it has to follow `OpenMachine`, just as `Reel` does. It overwrites the chances of the opened machine for the rest of that test, which is harmless because each test opens its own. A test about the template's real chances must not call it, and the existing ones do not. The comment at the top gains a clause about the helper, so that a reader finds both controls over luck in one place.

@@ -4,7 +4,7 @@
  * first in each test, and a balance the machine should start with goes into the store before that.
  * A pull is followed in two stages: PullAndWait runs until the reels have stopped, then the test
  * waits for the popup and claims or doubles the reward. Setting chanceRatio to 100 or 0 takes the
- * luck out of whether a pull is steered to a win.
+ * luck out of whether a pull is steered to a win. SteerTo also takes it out of which symbol wins.
  */
 #include <set>
 #include <tuple>
@@ -26,6 +26,16 @@
     return *machine;
   }
   Column& Reel(int i) { return *machine->rows[static_cast<std::size_t>(i)]; }
+  SlotMachine::MultiDimensionalArray& Symbol(int i) { return machine->SlotTypes[static_cast<std::size_t>(i)]; }
+  // Makes the coming pulls win with the target symbol. The machine takes the first symbol whose
+  // chance is at least its draw from 0 to 99, so the symbols before the target get a chance below
+  // any draw, and the target gets one that no draw exceeds. A test that knows the draw can pass
+  // chances that lie closer to it.
+  void SteerTo(int target, int missed = -1, int reached = 100) {
+    machine->chanceRatio = 100;
+    for (std::size_t i = 0; i < machine->SlotTypes.size(); ++i)
+      machine->SlotTypes[i].rewardChance = static_cast<int>(i) < target ? missed : reached;
+  }
   // Pulls and plays on until the reels have stopped and the machine has looked at them.
   void PullAndWait() {
     machine->CheckResults();
@@ -56,7 +66,8 @@
   // Rows lie 150 apart, so seven of them span 0 to -900, and the step from -900 wraps to 0 instead
   // of going on to -1050. The z of 3 set before each step shows that Step also puts the reel back
   // to depth 0.
-  const std::pair<float, float> cases[] = {{0, -150}, {-150, -300}, {-750, -900}, {-900, 0}};
+  const std::pair<float, float> cases[] = {{0, -150},    {-150, -300}, {-300, -450}, {-450, -600},
+                                           {-600, -750}, {-750, -900}, {-900, 0}};
   for (const auto& [from, to] : cases) {
     reel.GetTransform().SetLocalPosition({reel.GetTransform().LocalPosition().x, from, 3});
     reel.Step();
@@ -84,6 +95,24 @@
     machine->ClaimReward();
   }
   EXPECT_GE(chosen.size(), 3u) << "the symbol is drawn by its chance";
+}
+
+TEST_F(SlotMachineTest, AWinLandsOnWhicheverSymbolIsChosen) {
+  Store().SetInt("Money", 10000);
+  OpenMachine();
+  // All seven symbols, in an order that sends the reels to later slots, round to earlier ones, and
+  // at the end back to the slot they already show.
+  for (int target : {0, 6, 1, 5, 2, 4, 3, 3}) {
+    SCOPED_TRACE(target);
+    SteerTo(target);
+    PullAndWait();
+    EXPECT_TRUE(machine->nextSlotSelected);
+    EXPECT_EQ(machine->nextSlotIndex, target);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reel(i).currentSlot, target) << "reel " << i;
+    ASSERT_TRUE(RunUntil([&] { return machine->popupPanel->ActiveSelf(); }, 0.6));
+    EXPECT_EQ(TextAt("SlotMachine/Canvas/Popup/Panel/Amount"), std::to_string(Symbol(target).rewardValue));
+    machine->ClaimReward();
+  }
 }
 
 TEST_F(SlotMachineTest, TheWinningSymbolIsTheFirstWhoseChanceReachesTheDraw) {
@@ -108,6 +137,26 @@
     engine::Random::Seed(seed);
     machine->CheckResults();
     EXPECT_EQ(machine->nextSlotIndex, expected) << "draw " << draw;
+    ASSERT_TRUE(RunUntil([&] { return machine->popupPanel->ActiveSelf(); }, 10));
+    machine->ClaimReward();
+  }
+}
+
+TEST_F(SlotMachineTest, AChanceEqualToTheDrawWinsAndOneBelowItDoesNot) {
+  Store().SetInt("Money", 10000);
+  OpenMachine();
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // Replays the machine's two draws: the win draw is thrown away, the symbol draw is kept.
+    engine::Random::Seed(seed);
+    engine::Random::Range(0, 100);
+    const int draw = engine::Random::Range(0, 100);
+    SteerTo(3, draw - 1, draw);
+    // Without this, a 3 left from the previous seed could pass for a new choice.
+    machine->nextSlotIndex = 0;
+    engine::Random::Seed(seed);
+    machine->CheckResults();
+    EXPECT_EQ(machine->nextSlotIndex, 3) << "draw " << draw;
     ASSERT_TRUE(RunUntil([&] { return machine->popupPanel->ActiveSelf(); }, 10));
     machine->ClaimReward();
   }
@@ -202,6 +251,35 @@
   EXPECT_FALSE(Interactable("SlotMachine/Canvas/PullHandle"));
 }
 
+TEST_F(SlotMachineTest, EachSymbolPaysItsOwnBalanceClaimedOrDoubled) {
+  Store().SetInt("Money", 10000);
+  OpenMachine();
+  Seconds(0.6);
+  for (int target = 0; target <= Column::LAST_POSITION; ++target) {
+    SteerTo(target);
+    // The claim of the next symbol follows a doubled win, so a multiplier that stayed at 2 would
+    // show in its amount.
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "symbol " << target << (doubled ? " doubled" : " claimed"));
+      // Read before each pull, so one wrong payout does not spoil the checks after it.
+      const int money = Stored("Money");
+      const int diamonds = Stored("totalDiamond");
+      PullAndWait();
+      ASSERT_TRUE(RunUntil([&] { return machine->popupPanel->ActiveSelf(); }, 0.6));
+      if (doubled)
+        machine->DoubleReward();
+      else
+        machine->ClaimReward();
+      Seconds(0.6);
+      const RewardEnum category = Symbol(target).rewardCategory;
+      const int paid = Symbol(target).rewardValue * (doubled ? 2 : 1);
+      EXPECT_EQ(Stored("Money"), money - machine->pullCost + (category == RewardEnum::Coin ? paid : 0));
+      EXPECT_EQ(Stored("totalDiamond"), diamonds + (category == RewardEnum::Diamond ? paid : 0));
+      EXPECT_EQ(machine->rewardMultiplier, 1);
+    }
+  }
+}
+
 TEST_F(SlotMachineTest, ASymbolWithoutACategoryPaysNothing) {
   Store().SetInt("Money", 100);
   OpenMachine();
